The implementation of the game's record repeats its own rules. The company bounds check is spelled out in five functions. The sort order of the lists is written into three separate binary searches, each with its own comparison. Clearing the newest month's details appears once for adding a month and once for dropping one. A change to any of these rules has to be made in several places, and a missed one would misread or corrupt the record. State each of these rules once and have the existing functions rely on it. Results must stay exactly as they are for callers.

The record keeps four sorted lists: Months by month, Books and Kinds by month and company, and NewestCells by company, brand and town. Each lookup depends on the order its list is kept in. At present that order is stated in comments, but not in the code as a rule of its own. It is embedded in the comparison lambdas of the searches.

There are three such searches. FindMonth calls std::lower_bound with a lambda on r.Month and then tests it->Month == month. FindEntry builds a std::pair of month and company for the search, but afterwards compares Month and Company field by field. SetLitres builds a std::tuple from three casted fields inside its lambda, and builds the same tuple again to decide found. So in every search the ordering and the equality test are written separately, although they must agree.

That agreement matters most in SetLitres. If its lambda and its found test ever used different fields, a place that already exists could be inserted a second time, and its old litres would not come off the company's totals. Nothing is wrong with the current lines in this respect. The weakness is that their correctness rests on two hand-written copies of one key.

The bounds check has the same problem. The condition company < 0 || company >= kHistoryCompanies stands in TotalSpending, SpentOn, NoteSpending, SetLitres and Litres. NoteSpending adds the town check to it, and SetLitres adds both brand and town, which makes a condition of seven terms over two lines. A wrong operator in a condition of that length is easy to overlook.

The third repetition is the state that belongs to the newest month alone. AddMonth and DropNewestMonth both clear NewestCells, fill NewestDemand with 0 and reset NewestTownSpent and NewestUnsold. A further detail of the newest month would have to be added to both functions. If one were forgotten, an old month's detail would be taken for the new month's. DropNewestMonth also has two identical popping loops, one for Books and one for Kinds.

I want one definition per rule, in the anonymous namespace, and I move that namespace above FindMonth so that FindMonth can use it too. A set of KeyOf overloads returns the key of each entry type as a tuple. FirstNotBefore is the only call of std::lower_bound and compares through KeyOf. FindEntry builds on it and tests equality through the same KeyOf, so a list's order and its equality test can no longer drift apart.

The standard library's ranges version of lower_bound takes a projection, and it would shorten the lambdas as well. However, each call would then pass its own projection, so the order would still be stated at every call. With overloads on the entry type, the order belongs to the type, and a caller only supplies the key it wants. For Months this means a tuple with a single element. That looks slightly formal, but it lets the same template serve all four lists.

Private member functions would be another home for these helpers, but they would need declarations in the header for something no other file uses. Free functions suffice, because GameHistory is a struct with public members. ClearNewestDetails therefore takes the history by reference and resets the same four members that both callers reset today. It leaves Months alone, because AddMonth appends a month while DropNewestMonth removes one.

SetLitres cannot use FindEntry, because it needs the insertion position when the place is absent, and FindEntry returns the end in that case. It calls FirstNotBefore directly and works out found from KeyOf(*it) == key. The container type is deduced, so a non-const NewestCells yields a mutable iterator, which the later assignments to it->Supply and it->Sales require. In the const lookups the same template yields const iterators, and FindMonth can still return a pointer to a const record.

For the months 1, 2 and 4, FindMonth(3) currently lands on month 4, fails the month comparison and returns nullptr. With the shared search, the key (3) also lands on the entry with key (4). The keys differ, FindEntry returns the end, and FindMonth again returns nullptr. FindMonth(4) returns the address of the last record both ways. With an empty Months the search returns the end, and the end check comes before any dereference in the old and the new form.

For SetLitres, take a place at company 2, brand 1, town 5 that holds 300 litres supplied, and set its supply to 500. Today the tuple (2, 1, 5) is found, 300 comes off the company's Supply and 500 goes on, a rise of 200. The new lines build the same tuple through KeyOf, including the conversion of the uint8_t fields to int, so found is true and the totals move by the same 200. For a company number of 10, which equals kHistoryCompanies, IsCompany is false and the function returns before it touches a table, as the old condition makes it do.

For dropping a month I keep the loop that pops from the back, now as a small template called for Books and for Kinds. Erasing from a binary search position would be possible, but it would behave differently if a list were ever out of order, and the loop costs little because only the last entries go. If Books holds entries for months 3, 4 and 4 and month 4 is dropped, both forms leave the single entry of month 3. An entry later than the dropped month also goes, because the comparison stays >= month.

Callers should notice nothing. The history views use FindMonth, BooksOf, TotalSpending, SpentOn and Litres, and the replay looks its months up with FindMonth. All of these keep their signatures and their results. BooksOf still returns zero books for a missing entry, and it still does not check the company, because it only searches with that number and never indexes with it. The std::pair key disappears together with the old FindEntry, so the utility header is no longer needed, while the tuple header stays.

Tests should pin down the behaviour at the edges of each shared rule, because an error there would now affect several functions at once. Useful cases are a month missing between two recorded ones, a neighbouring company's entry in the same month, and the numbers -1 and 10 for a company. Setting a place, changing it and setting it to zero should leave the right totals and no cell. Adding and dropping a month should each leave the newest month's details empty. I expect the existing history tests probably cover part of this already, which still has to be checked.

@@ -3,37 +3,96 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
-
-// This binary search relies on Months rising by Month. With months 1, 2 and 4, asking for 3 lands
-// on 4, and the month check turns that into nothing.
+
+namespace {
+
+// Whether a number names a company, a brand or a town of the record. The record's tables are
+// indexed with these numbers, so one that fails here must not reach a table.
+bool IsCompany(int company)
+{
+    return company >= 0 && company < kHistoryCompanies;
+}
+
+bool IsBrand(int brand)
+{
+    return brand >= 0 && brand < kHistoryBrands;
+}
+
+bool IsTown(int town)
+{
+    return town >= 0 && town < kHistoryTowns;
+}
+
+// The key each of the record's lists is ordered by, rising and without repeats: Months by month,
+// Books and Kinds by month and company, NewestCells by company, brand and town.
+auto KeyOf(const MonthRecord& r)
+{
+    return std::make_tuple(r.Month);
+}
+
+auto KeyOf(const CompanyBooks& b)
+{
+    return std::make_tuple(b.Month, b.Company);
+}
+
+auto KeyOf(const KindSpending& k)
+{
+    return std::make_tuple(k.Month, k.Company);
+}
+
+auto KeyOf(const LitreCell& c)
+{
+    return std::make_tuple(int{c.Company}, int{c.Brand}, int{c.Town});
+}
+
+// The first entry whose key is not below the given one: the entry itself where the list has it,
+// otherwise the position to insert it at.
+template <typename Entries, typename Key>
+auto FirstNotBefore(Entries& entries, const Key& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, const Key& k) { return KeyOf(e) < k; });
+}
+
+// The entry with exactly this key, or the list's end. A neighbouring entry gives the end.
+template <typename Entries, typename Key>
+auto FindEntry(Entries& entries, const Key& key)
+{
+    const auto it = FirstNotBefore(entries, key);
+    return it != entries.end() && KeyOf(*it) == key ? it : entries.end();
+}
+
+// Removes a month's entries and any later ones. The list is ordered by month, so they are its
+// last ones.
+template <typename Entries>
+void DropFromMonth(Entries& entries, int32_t month)
+{
+    while (!entries.empty() && entries.back().Month >= month)
+        entries.pop_back();
+}
+
+// Empties everything that is kept for the newest month alone.
+void ClearNewestDetails(GameHistory& history)
+{
+    history.NewestCells.clear();
+    history.NewestDemand.fill(0);
+    history.NewestTownSpent = {};
+    history.NewestUnsold = {};
+}
+
+}  // namespace
+
+// With months 1, 2 and 4, asking for 3 lands on 4, whose key differs, and gives nothing.
 const MonthRecord* GameHistory::FindMonth(int32_t month) const
 {
     // Months are recorded in order, but a record read from a file is only checked to be rising.
-    const auto it = std::lower_bound(Months.begin(), Months.end(), month,
-                                     [](const MonthRecord& r, int32_t m) { return r.Month < m; });
-    return it != Months.end() && it->Month == month ? &*it : nullptr;
-}
-
-namespace {
-
-// The entry of a company's month in a list ordered by month and company, or the list's end.
-template <typename Entries>
-auto FindEntry(Entries& entries, int32_t month, int company)
-{
-    // The pair compares month first, then company, which is the order Books and Kinds are kept in.
-    // A neighbouring entry of another company fails the check below and gives the end.
-    const auto it = std::lower_bound(
-        entries.begin(), entries.end(), std::make_pair(month, company),
-        [](const auto& e, const std::pair<int32_t, int>& key) { return std::make_pair(e.Month, e.Company) < key; });
-    return it != entries.end() && it->Month == month && it->Company == company ? it : entries.end();
-}
-
-}  // namespace
+    const auto it = FindEntry(Months, std::make_tuple(month));
+    return it != Months.end() ? &*it : nullptr;
+}
 
 CompanyBooks GameHistory::BooksOf(int32_t month, int company) const
 {
-    const auto it = FindEntry(Books, month, company);
+    const auto it = FindEntry(Books, std::make_tuple(month, company));
     // Only books that are not zero are stored, so a missing entry stands for a month with nothing
     // spent or gained.
     return it != Books.end() ? *it : CompanyBooks{month, company, 0, 0};
@@ -42,26 +101,26 @@
 double GameHistory::TotalSpending(const MonthRecord& r, int company) const
 {
     // The company indexes the Companies array, so one outside it gives 0 instead.
-    if (company < 0 || company >= kHistoryCompanies)
+    if (!IsCompany(company))
         return 0;
     return BooksOf(r.Month, company).Spent + r.Companies[company].Transport;
 }
 
 double GameHistory::SpentOn(const MonthRecord& r, int company, SpendingKind kind) const
 {
-    if (company < 0 || company >= kHistoryCompanies)
+    if (!IsCompany(company))
         return 0;
     // Transport has no slot in Kinds, whose Spent holds one kind fewer than SpendingKind has. Its
     // index 5 would lie past the end, so it is read from the month record.
     if (kind == SpendingKind::Transport)
         return r.Companies[company].Transport;
-    const auto it = FindEntry(Kinds, r.Month, company);
+    const auto it = FindEntry(Kinds, std::make_tuple(r.Month, company));
     return it != Kinds.end() ? it->Spent[static_cast<size_t>(kind)] : 0;
 }
 
 void GameHistory::NoteSpending(int company, int town, SpendingKind kind, long double dollars)
 {
-    if (company < 0 || company >= kHistoryCompanies || town < 0 || town >= kHistoryTowns)
+    if (!IsCompany(company) || !IsTown(town))
         return;
     // Transport is kept apart from the other kinds, but every kind, a negative refund too, adds to
     // the paying town.
@@ -76,10 +135,7 @@
 {
     // Places, demand, town spending and unsold reasons belong only to the newest month. The month
     // that stops being newest keeps just its totals.
-    NewestCells.clear();
-    NewestDemand.fill(0);
-    NewestTownSpent = {};
-    NewestUnsold = {};
+    ClearNewestDetails(*this);
     MonthRecord& r = Months.emplace_back();
     r.Month = month;
     return r;
@@ -91,16 +147,10 @@
         return;
     const int32_t month = Months.back().Month;
     Months.pop_back();
-    // Books and Kinds are ordered by month, so popping from the back removes the dropped month's
-    // entries and any later ones.
-    while (!Books.empty() && Books.back().Month >= month)
-        Books.pop_back();
-    while (!Kinds.empty() && Kinds.back().Month >= month)
-        Kinds.pop_back();
-    NewestCells.clear();
-    NewestDemand.fill(0);
-    NewestTownSpent = {};
-    NewestUnsold = {};
+    DropFromMonth(Books, month);
+    DropFromMonth(Kinds, month);
+    // The month before becomes the newest, but its own details are long gone.
+    ClearNewestDetails(*this);
 }
 
 void GameHistory::SetDemand(const std::array<int32_t, kHistoryTowns>& demand)
@@ -117,19 +167,14 @@
 
 void GameHistory::SetLitres(int company, int brand, int town, int32_t supply, int32_t sales)
 {
-    if (Months.empty() || company < 0 || company >= kHistoryCompanies || brand < 0 || brand >= kHistoryBrands ||
-        town < 0 || town >= kHistoryTowns)
+    if (Months.empty() || !IsCompany(company) || !IsBrand(brand) || !IsTown(town))
         return;
     // A place set again replaces its old litres, which come off the totals first. A place going
     // from 300 to 500 litres supplied raises the company's supply by 200.
     CompanyMonth& m = Months.back().Companies[company];
     const auto key = std::make_tuple(company, brand, town);
-    const auto it =
-        std::lower_bound(NewestCells.begin(), NewestCells.end(), key, [](const LitreCell& c, const auto& k) {
-            return std::make_tuple(int{c.Company}, int{c.Brand}, int{c.Town}) < k;
-        });
-    const bool found =
-        it != NewestCells.end() && std::make_tuple(int{it->Company}, int{it->Brand}, int{it->Town}) == key;
+    const auto it = FirstNotBefore(NewestCells, key);
+    const bool found = it != NewestCells.end() && KeyOf(*it) == key;
     if (found) {
         m.Supply -= it->Supply;
         m.Sales -= it->Sales;
@@ -155,7 +200,7 @@
     // For a month before the newest, CellsOf gives no places and the tables stay zero. The totals
     // come from the month record either way.
     CompanyLitres litres;
-    if (company < 0 || company >= kHistoryCompanies)
+    if (!IsCompany(company))
         return litres;
     for (const LitreCell& c : CellsOf(r))
         if (c.Company == company) {
